The soak counts some rounds as kills although the worker had already exited by itself. If the worker ends right after announcing its downloads, or in the moment before the signal is sent, the round is printed as "killed … ms after …". A non-zero exit status then goes unreported, so a failing worker can pass as a successful kill. Such a round should count as ended by itself, with a bad exit status listed as a problem. Likewise, a last start that exits just as its time limit passes should be judged by its exit status, not reported as unfinished.

The round loop decides how a worker ended with one condition: `!running || process.waitForFinished(delay)`. If it is true, the round adds to `endedByThemselves` and the exit status is checked. Otherwise the worker is killed, `kills` goes up and the round is described as killed. The else branch never looks at the exit status, because it assumes the worker was alive until the signal.

That assumption is wrong because of what `QProcess::waitForFinished` returns. It gives false when the time runs out, but also when the process has already finished before the call. The condition cannot tell the two apart. A worker that is already in the `NotRunning` state, while `running` is true, therefore goes straight into the kill branch. There `kill()` has nothing to act on and the second `waitForFinished(-1)` returns at once.

This state can be reached in the rounds that wait for the worker's "running" line. `waitForRunning` promises false only when the worker ended or stayed silent before that line, so true says nothing about whether the worker is still alive. While waiting for output, `QProcess` can also notice that the child has exited, and the line may be read from the buffer afterwards. A worker with little left to download, or one that fails just after the line, probably ends up there. I will state this in the comment on `waitForRunning`, since the name invites the wrong reading.

Take an odd round, round 1, with a delay of 700 ms and a worker that prints its line and exits with status 3 before the wait begins. Today `waitForFinished(700)` returns false immediately, `kills` becomes 1, and the round reads "killed 700 ms after its downloads began". Status 3 appears nowhere. With the state checked first, `endedByThemselves` becomes 1, the text is "ended by itself (status 3)", and the problem "round 1: the worker failed with status 3" is recorded.

There is a second, narrower window. The delay can run out with the worker still alive, and the worker can then exit normally before the signal arrives. The present code counts that as a kill too. After the kill and the final wait, `exitStatus()` settles it: a process ended by the signal reports `CrashExit`, while one that returned from main reports `NormalExit`. If the worker exits with status 0 in that gap after 700 ms, the round is a kill today and becomes "ended by itself (status 0)", with no problem added.

I put both checks into one helper, `killAfterDelay`, which returns true when the kill is what ended the worker. Adding only a state check to the existing condition would be shorter, but it would leave the second window open. Checking only `exitStatus()` after the kill would not be enough either: a worker that crashed by itself before the wait also reports `CrashExit`, and would still pass as a kill. Both checks are needed, with the state check coming first.

The last start has the same pattern with `limitMs`. If the wait times out, the code kills the worker and reports that the downloads did not finish, even if the worker exited with status 0 in the meantime. Using the same helper there means such a worker is judged by its exit status. A worker that is really stuck is still killed and still produces the same message. I don't expect the already-finished case here, because the wait directly follows a successful start, but the helper covers it anyway.

Both places also test for a normal exit with status 0, written out in full each time. I will move that into `endedWell`, so that the two callers of `killAfterDelay` read alike and use the same definition of failure. In the loop I will put the killed branch first, because a negated call that sends a signal as a side effect is easy to misread. The message texts stay as they are.

One case stays ambiguous: a worker that crashes by itself between the timeout and the signal. It reports `CrashExit` just as a killed one does, and Qt documents the exit code as valid only for normal exits, so I won't guess from it. The helper's comment speaks of a normal exit just before the signal, so it does not promise more. When `running` is false, the loop should reach the helper only with a worker that has ended, because the branch just above it breaks out; the helper then returns false immediately, which leads to the same outcome as the old condition did.

A test should use a stand-in worker that prints the line and exits at once, with status 0 and with a non-zero status. It should expect no kill in either case, and a problem only in the second. A worker that sleeps past the delay should still count as a kill. The opening comment should also say how such rounds are counted, because the number of kills can now be lower than before for the same run.

@@ -3,6 +3,8 @@
 // each round and started again, then left to finish. After every kill the queue file must read
 // back whole (a JSON list the engine takes without leaving a record out) and every file on the
 // disk must be the beginning of its source; at the end every file must be the source (SHA-256).
+// A worker that had already exited when its kill came is no kill: it counts as ended by itself, and
+// its own exit status must be 0.
 // Prints the rounds, the figures and "ratio: X" = files matching / files expected; the status is
 // 0 only when every check held.
 //
@@ -142,6 +144,7 @@
 }
 
 // Waits for the worker's "running" line; false when it ended (or stayed silent) before.
+// True does not mean that the worker still runs: it may have ended right after the line.
 bool waitForRunning(QProcess &process)
 {
     QElapsedTimer waited;
@@ -154,6 +157,29 @@
         out += process.readAllStandardOutput();
     }
     return true;
+}
+
+// True when the worker exited normally and reported success.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Leaves the worker delayMs more and kills it when it still runs then. True when the kill is what
+// ended it; false when it ended before the call or within the delay, or exited normally just
+// before the signal: its own exit status tells the rest then.
+bool killAfterDelay(QProcess &process, int delayMs)
+{
+    // waitForFinished answers false for a process that has already ended, just as it does when
+    // the time runs out, so the state has to be asked first.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    if (process.waitForFinished(delayMs))
+        return false;
+    process.kill(); // SIGKILL
+    process.waitForFinished(-1);
+    // A normal exit here means that the worker was done before the signal came.
+    return process.exitStatus() == QProcess::CrashExit;
 }
 
 // The service's answers to the soak's files, by status, and how many asked for a range: "requests:
@@ -286,16 +312,14 @@
             process.waitForFinished(-1);
             break;
         }
-        if (!running || process.waitForFinished(delay)) {
+        if (killAfterDelay(process, delay)) {
+            ++kills;
+            how = QStringLiteral("killed %1 ms after its %2").arg(delay).arg(fromStart ? QStringLiteral("start") : QStringLiteral("downloads began"));
+        } else {
             ++endedByThemselves;
             how = QStringLiteral("ended by itself (status %1)").arg(process.exitCode());
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            if (!endedWell(process))
                 problems << QStringLiteral("round %1: the worker failed with status %2").arg(round).arg(process.exitCode());
-        } else {
-            process.kill(); // SIGKILL
-            process.waitForFinished(-1);
-            ++kills;
-            how = QStringLiteral("killed %1 ms after its %2").arg(delay).arg(fromStart ? QStringLiteral("start") : QStringLiteral("downloads began"));
         }
         const Look l = look(queuePath, s.size);
         if (!l.problem.isEmpty())
@@ -318,13 +342,10 @@
         const int limitMs = int(qMin<qint64>(30 * 60 * 1000, 60 * 1000 + kFiles * s.size * 4000 / s.bandwidth));
         if (!startWorker(process))
             problems << QStringLiteral("the last start failed: %1").arg(process.errorString());
-        else if (!process.waitForFinished(limitMs)) {
-            process.kill();
-            process.waitForFinished(-1);
+        else if (killAfterDelay(process, limitMs))
             problems << QStringLiteral("the downloads did not finish within %1 s").arg(limitMs / 1000);
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        else if (!endedWell(process))
             problems << QStringLiteral("the last start failed with status %1").arg(process.exitCode());
-        }
         for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
             completions += line.startsWith("completed ") ? 1 : 0;
     }
